In the main window tests, `FakeWindowView::dialogOpen()` keeps answering false while the fake itself runs an exit question, a validation message, the SMTP Information dialog or the directory picker. The `WindowView` contract says it is true while any dialog or message box is open, so the tray rules are only tested under an open dialog when a test sets the state by hand. The fake should report these dialogs as open while they run, including when one is nested in another. Tests should pin the tray menu label and the tray double-click during each of them.

`FakeWindowView::dialogOpen()` returns `dialogIsOpen`, and none of the fake's own modal calls touches that member. `askExit()` counts the question, runs its hook and returns the answer. `showValidationMessage()` only records the text. `runSmtpInfoDialog()` just forwards to `smtpDialog`, and `chooseDirectory()` records its start directory and answers. During all four, `dialogOpen()` reports whatever a test last stored, which is false by default.

That contradicts the interface the fake implements. `WindowView` documents `dialogOpen()` as true while one of the window's dialogs or message boxes is open, and these four calls are exactly those dialogs. The answer matters because two rules depend on it: the first tray menu item must read "&Show Window" while a dialog is open, and a tray double-click must bring the window forward and not hide it from under the dialog.

Take a shown window whose exit question is open, with code inside the hook asking for `logic.trayMenuLabel()`. With the present fake the logic is told that no dialog is open, so by its documented rule it gives "&Hide Window", and a double-click at that moment hides the window. Once the fake reports the question as open, the same call gives "&Show Window" and the double-click records a `true` in `shows`. The second behaviour is the one a user gets in the real window, so the present fake would lead a test to assert the wrong thing.

The existing test for this area works around the problem by setting `view.dialogIsOpen = true` itself. That does check the rule, but only for an abstract dialog, never for one the logic has opened. I keep that test and its checks as they are, because a dialog that the test merely declares open is still a legitimate case.

I could set the flag by hand in more tests, but then each test would have to imitate the modal state, and the fake would stay wrong for the next one. It is better for the fake to keep the state in one small helper that marks a dialog open, runs a piece of code and restores the state afterwards. I call it `whileDialogOpen`, and all four modal calls go through it.

Restoring has to mean putting back the earlier value, not storing false. An exit question can be asked from the tray while another is already open, and when the inner one is answered the outer one is still on the screen. If the helper simply cleared the flag, the outer question would look closed too early. It would also wipe out a `dialogIsOpen` that a test had set itself. Saving the old value with `std::exchange` handles both cases, and the file already uses that function for the hook.

The tests also need a way to run code while a message or the picker is up. Today only the exit question has a hook, `duringExitQuestion`. Two more hooks with the same semantics seem excessive, so I let the one hook serve whichever of the question, message or picker comes next, and rename it `duringDialog` to match. It is still cleared before it runs, so a nested dialog does not trigger it again. The SMTP dialog needs no hook, since `smtpDialog` is already a function the test supplies, and it now runs with the dialog reported open.

The one test that uses the old name has to follow the rename. There the hook is set just before `logic.onCancel()`, and the Cancel path is documented as asking the exit question without validating, so the question is still the dialog that consumes the hook. Its expectations do not change. For tests that set no hook, the flag is back at its earlier value by the time each modal call returns. Only code that asks `dialogOpen()` during such a call can notice a difference, and I expect the logic asks only for the tray.

One new test goes through all four dialogs on a started window: a cancelled exit question, a cancelled SMTP dialog, a cancelled browse, and the message raised by typing 45 into the interval edit. Inside each it records the tray label and double-clicks the icon. It expects four times "&Show Window" and four `true` entries in `shows`. At the end the window is still shown and the label is "&Hide Window" again, which proves that the state is released after the last dialog.

A second test pins the nesting. The hook of a cancelled exit question calls `logic.onTrayExit()`, which asks a second question that is cancelled too, and then reads the label. It must still be "&Show Window", because the first question is open, and it becomes "&Hide Window" only after `onCancel()` returns. The test also expects two questions and no end of the window. A helper that reset the flag to false would fail on the first of these labels.

@@ -47,23 +47,30 @@
     void setChecked(int id, bool c) override { checks[id] = c; }
     void setEnabled(int id, bool e) override { disabled[id] = !e; }
     void focus(int id) override { focused.push_back(id); }
-    void showValidationMessage(const std::string& m) override { messages.push_back(m); }
+    void showValidationMessage(const std::string& m) override {
+        messages.push_back(m);
+        whileDialogOpen(std::exchange(duringDialog, nullptr));
+    }
     // Counts the question and runs the once-only hook while it is open; std::exchange clears the
     // hook first, so a nested question does not run it again.
     bool askExit() override {
         ++exitQuestions;
-        if (auto during = std::exchange(duringExitQuestion, nullptr))
-            during();
+        whileDialogOpen(std::exchange(duringDialog, nullptr));
         return exitAnswer;
     }
     void showWindow(bool shown) override { shows.push_back(shown); }
     void useTray(bool use) override { trays.push_back(use); }
     bool dialogOpen() override { return dialogIsOpen; }
     void endWindow() override { ++ends; }
-    bool runSmtpInfoDialog(SmtpInfoLogic& logic) override { return smtpDialog(logic); }
+    bool runSmtpInfoDialog(SmtpInfoLogic& logic) override {
+        bool ok = false;
+        whileDialogOpen([&] { ok = smtpDialog(logic); });
+        return ok;
+    }
     // Records where the picker starts; with no answer set, it acts as a cancelled picker.
     bool chooseDirectory(const std::string& initial, std::string& chosen) override {
         pickerStart = initial;
+        whileDialogOpen(std::exchange(duringDialog, nullptr));
         if (!pickerAnswer)
             return false;
         chosen = *pickerAnswer;
@@ -71,6 +78,15 @@
     }
 
     bool enabled(int id) { return !disabled[id]; }
+
+    // Runs during, if any, with dialogOpen() true. The earlier state is put back afterwards, so
+    // the end of a nested dialog leaves the outer one open.
+    void whileDialogOpen(const std::function<void()>& during) {
+        const bool outer = std::exchange(dialogIsOpen, true);
+        if (during)
+            during();
+        dialogIsOpen = outer;
+    }
 
     std::map<int, std::string> texts;
     std::map<int, bool> checks;
@@ -79,10 +95,11 @@
     std::vector<std::string> messages;
     int exitQuestions = 0;
     bool exitAnswer = true;
-    std::function<void()> duringExitQuestion;  // runs once, while the question is open
+    // Runs once, while the next exit question, validation message or picker is open.
+    std::function<void()> duringDialog;
     std::vector<bool> shows;
     std::vector<bool> trays;
-    bool dialogIsOpen = false;
+    bool dialogIsOpen = false;  // set by the modal calls above, or by a test
     int ends = 0;
     // By default the SMTP dialog is cancelled.
     std::function<bool(SmtpInfoLogic&)> smtpDialog = [](SmtpInfoLogic&) { return false; };
@@ -503,6 +520,49 @@
     EXPECT_EQ((std::vector<bool>{false, true, false, false}), view.shows);
 }
 
+TEST_F(MainWindowLogicTest, TheTrayDoesNotHideTheWindowUnderItsOwnDialogs) {
+    start(kComplete);
+    std::vector<std::string> labels;
+    const auto useTheTray = [&] {
+        labels.push_back(logic.trayMenuLabel());
+        logic.onTrayDoubleClick();
+    };
+    // The exit question, the SMTP dialog and the picker are all cancelled.
+    view.exitAnswer = false;
+    view.duringDialog = useTheTray;
+    logic.onCancel();
+    view.smtpDialog = [&](SmtpInfoLogic&) {
+        useTheTray();
+        return false;
+    };
+    logic.onSmtpInfo();
+    view.duringDialog = useTheTray;
+    logic.onBrowse(kFirstSystemDirBrowse);
+    // 45 is out of range, so its validation message opens.
+    view.duringDialog = useTheTray;
+    type(kCheckEveryEdit, "45");
+    EXPECT_EQ(std::vector<std::string>(4, "&Show Window"), labels);
+    EXPECT_EQ(std::vector<bool>(4, true), view.shows);
+    EXPECT_TRUE(logic.shown());
+    // With the last of them closed, the item hides the window again.
+    EXPECT_EQ("&Hide Window", logic.trayMenuLabel());
+}
+
+TEST_F(MainWindowLogicTest, ANestedExitQuestionLeavesTheFirstOneOpen) {
+    start(kComplete);
+    view.exitAnswer = false;
+    std::string afterNested;
+    view.duringDialog = [&] {
+        logic.onTrayExit();
+        afterNested = logic.trayMenuLabel();
+    };
+    logic.onCancel();
+    EXPECT_EQ(2, view.exitQuestions);
+    EXPECT_EQ("&Show Window", afterNested);
+    EXPECT_EQ("&Hide Window", logic.trayMenuLabel());
+    EXPECT_EQ(0, view.ends);
+}
+
 TEST_F(MainWindowLogicTest, WithADialogOpenTheTrayBringsTheWindowToTheFront) {
     start(kComplete);
     view.dialogIsOpen = true;
@@ -513,7 +573,7 @@
     EXPECT_TRUE(logic.shown());
     EXPECT_EQ((std::vector<bool>{true, true}), view.shows);
     // The tray's exit asked again while the first question is open: two OKs end it once.
-    view.duringExitQuestion = [this] { logic.onTrayExit(); };
+    view.duringDialog = [this] { logic.onTrayExit(); };
     logic.onCancel();
     EXPECT_EQ(2, view.exitQuestions);
     EXPECT_EQ(1, view.ends);
